An IPv4 setting whose stored number does not fit in 32 bits is cut down and loads as an unrelated address. Such a damaged value should give the setting's default instead, while both the signed and the unsigned 32-bit form of an address keep loading.

For a ktIPv4 row, ReadSettingValue takes the 64-bit result of ReadInteger and casts it straight to uint32_t. The cast cannot fail: it keeps the low 32 bits and drops the rest. A stored number too large or too small to be an address therefore still produces one, and nothing distinguishes it from an address the user entered. The configuration load passes the result of ReadSettingValue on to SetVariable, so the program would then use that address.

The check has to look at the number before the cast, because afterwards every value fits in 32 bits. For that reason I don't put it in IsValidValue, which judges a value already cut to the width of its variable. The ktInt case just above also truncates first, but its comment describes that as intended, so I leave it alone. For an address, the low bits of a larger number have no useful meaning.

The accepted range has to cover two notations. The store keeps an address as a signed 32-bit number, so every address whose last octet is 128 or more appears as a negative number, but someone editing the settings by hand may well write the unsigned form. I accept everything from the int32_t minimum to the uint32_t maximum, so -1 and 4294967295 both still load as 255.255.255.255. A missing key needs no special treatment: ReadInteger returns Def.I, which as an address already in unsigned form passes the check.

Take a row whose default is 0. A stored 4311744639 is 4294967296 plus 16777343, so today it loads as 16777343, which is 127.0.0.1 in network order; with the check it gives 0. A stored -2147483649 loads today as 2147483647, or 255.255.255.127, and also gives 0 afterwards. A test should pin both limits, the first number beyond each of them, and a row with a default other than 0, so that falling back to the default cannot be confused with reading zero.

@@ -355,6 +355,13 @@
   return static_cast<int64_t>(U);
 }
 
+// Whether a stored number is an IPv4 address. The store keeps the signed form, but a hand-edited
+// one may hold the unsigned form of the same 32 bits: -1 and 4294967295 are both 255.255.255.255.
+// Has to be asked before the cast to uint32_t, which makes an address of any number.
+bool IsStoredIPv4(int64_t V) {
+  return V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<uint32_t>::max();
+}
+
 // Var carries no type, so nothing checks the cast: T must be the type of the variable the row was
 // built with. Rows of type ktHandler and ktUserLanguage have a null Var and must not get here.
 template <class T>
@@ -563,9 +570,13 @@
       // becomes 1 and is accepted, while a stored 9 stays 9 and gives the default 0.
       V.I = Truncated(K, Store.ReadInteger(K.Section, K.Key, Def.I));
       break;
-    case ktIPv4:
-      V.I = static_cast<uint32_t>(Store.ReadInteger(K.Section, K.Key, Def.I));
-      break;
+    case ktIPv4: {
+      // Unlike ktInt, a number that does not fit is not cut: its low bits would be an unrelated
+      // address, so the default stands in.
+      const int64_t Stored = Store.ReadInteger(K.Section, K.Key, Def.I);
+      V.I = IsStoredIPv4(Stored) ? static_cast<uint32_t>(Stored) : Def.I;
+      break;
+    }
     case ktDouble:
       V.D = Store.ReadFloat(K.Section, K.Key, Def.D);
       break;
